Building a note from clipboard text does avoidable work and is not safe for very large texts. Measuring the text stores the position of each line feed just to count lines and find the longest one, and the counts are narrowed to int without a check, so an enormous text can yield a negative length. The clipboard and run notes also repeat the same setup with bare colour numbers. Measure without memory that grows with the text, limit oversized counts to the int range, and state the shared setup once. Results for texts whose size fits in int must stay the same.

MeasureClipboardText works in two stages today. It first walks the text and pushes the index of each '\n' into a std::vector<std::size_t>, and then derives two numbers from that vector: how many lines there are, and the largest distance between neighbouring feeds. Nothing else in the function needs the positions, and the vector is discarded on return.

The cost of that vector depends on whatever the user happened to copy. With an eight-byte std::size_t, a clipboard text holding one million line feeds needs eight million bytes for the positions alone, and the vector reallocates several times as it grows. That is a poor price for a count and a maximum, both of which can be kept up to date while scanning.

The second weakness is the narrowing. The comment above ClampedToInt promises that a huge text cannot overflow int, and that function does clamp a long long safely. However, MeasureClipboardText applies static_cast<int> to text.size(), to feeds.size() and to each distance before any clamping can happen. By the time later arithmetic receives the extent, a wrapped value looks like an ordinary int, so clamping a product afterwards cannot repair it.

A concrete case is a text of 3,000,000,000 characters without a line feed. The present lines take the single-line branch and cast the size to int, which on the usual platforms with a 32-bit int gives -1294967296. A negative longest line then probably turns into a negative note width. If the length is kept in std::size_t and passed through ClampedToInt at the end, the result is 2147483647, which is still not the true length but is at least the nearest one that int can hold.

So I fold the two stages into one loop over text.find('\n', ...). It carries the longest distance so far, the previous feed and a long long count of feeds. Only when the loop is done do I convert the line count and the length to int, both through ClampedToInt. Keeping the vector and only changing the casts would fix the wrapped values, but the allocation would remain, and reading the vector twice is what makes the function longer than it has to be.

The measuring rules themselves must not move, because note sizes probably depend on them. The first line is measured from the start of the text, and each later line is the distance between two feeds, which includes the feed before it. What follows the last feed is not measured. The existing comment states this as the rule, so I treat it as intended and keep the comment next to the loop that now carries it out. Changing which lines count would be a visible change in note width, and it does not belong in a rework whose point is equal results.

The example in the comment, "ab\ncde\nf", shows that both forms agree. Today the vector holds 2 and 6, the last feed is not at the end of the eight characters, so there are 3 lines, and the distances 2 and 4 give a longest line of 4. In the new loop the longest distance becomes 2 and then 4, and the feed count reaches 2. The last character is 'f', so the line count is again 1 + 2 = 3 and the longest line is 4.

The single-line case needs care, because it is not only the case without feeds. For "ab\n" the one feed ends the text, so the line count is 1, and the present code returns the full text size, 3, rather than the distance 2 that the loop would find. I keep this by overriding the longest value with text.size() whenever the count is 1, and I add a comment that the closing feed is included, since the present lines do not mention it. Empty text also takes this path: text.back() must not be called on an empty view, so the check for a final feed tests text.empty() first, and the result is 1 line of length 0.

The check for a closing feed becomes simpler as well. Comparing feeds.back() + 1 with text.size() asks whether the last character is a line feed, and text.back() == '\n' asks that directly. For "ab\ncd\n" both forms find two feeds and a closing one, so the count is 2, and the longest distance is 3, from the feed at 2 to the feed at 5.

The other half of the awkwardness is in the switch on the note kind. The kClipboardNote and kRunNote cases both copy the text into command, set topmost to 1, choose two colours and set mini to 1. The colours are the numbers 0 and 6, explained by trailing comments in three of the four places, and the clipboard note's text colour has no explanation at all. I give the two numbers names and move the shared assignments into a small helper, ApplyCommandLook, that takes the background and text colours. Each case then shows only what is particular to it: runType for the clipboard note, align for the run note, and the colours in opposite roles. The constants and the helper go into the existing unnamed namespace, so they stay private to this translation unit.

I considered a table of looks indexed by kind, but with two styled kinds and one extra field each it would need placeholder entries for runType and align. It would also depend on the numeric values of the enumerators. The switch already handles the kinds clearly, and kTextNote keeps its plain break.

Tests should pin the extents for the empty text, "ab", "ab\n", "\n\n", "ab\ncd\n" and "ab\ncde\nf", since these cover both the single-line rule and the distance rule. The expected pairs of lines and longest are 1 and 0, 1 and 2, 1 and 3, 2 and 1, 2 and 3, and 3 and 4. For the two styled kinds, a test should check command, topmost, both colours, mini, runType and align. The clamping is better checked on ClampedToInt with values just beyond INT_MAX and INT_MIN than by allocating a text of several gigabytes.

@@ -8,41 +8,46 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
-// Products of settings and text sizes are computed in long long and clamped here, so a huge text
-// cannot overflow int.
+// Text sizes, and their products with settings, are computed in wider types and clamped here, so a
+// huge text cannot overflow int.
 int ClampedToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 TextExtent MeasureClipboardText(std::string_view text) {
-    std::vector<std::size_t> feeds;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') feeds.push_back(i);
+    // The first line runs from the start; each later one is the distance between two feeds,
+    // so the part after the last feed is not measured.
+    long long feeds = 0;
+    std::size_t longest = 0;
+    std::size_t previous = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        // For "ab\ncde\nf" the feeds are at 2 and 6: the first line measures 2, the second 6 - 2 =
+        // 4, which counts the feed before it.
+        longest = std::max(longest, feed - previous);
+        previous = feed;
+        ++feeds;
+    }
 
     TextExtent extent;
     // A feed that ends the text opens no further line: "ab\ncd\n" has two feeds but counts two
     // lines.
-    bool finalFeed = !feeds.empty() && feeds.back() + 1 == text.size();
-    extent.lines = 1 + static_cast<int>(feeds.size()) - (finalFeed ? 1 : 0);
-    if (extent.lines == 1) {
-        extent.longest = static_cast<int>(text.size());
-        return extent;
-    }
-    // The first line runs from the start; each later one is the distance between two feeds,
-    // so the part after the last feed is not measured.
-    std::size_t previous = 0;
-    for (std::size_t feed : feeds) {
-        // For "ab\ncde\nf" the feeds are at 2 and 6: the first line measures 2, the second 6 - 2 =
-        // 4, which counts the feed before it.
-        extent.longest = std::max(extent.longest, static_cast<int>(feed - previous));
-        previous = feed;
-    }
+    bool finalFeed = !text.empty() && text.back() == '\n';
+    long long lines = 1 + feeds - (finalFeed ? 1 : 0);
+    // A single line is as long as the whole text, its closing feed included.
+    if (lines == 1) longest = text.size();
+    extent.lines = ClampedToInt(lines);
+    extent.longest = ClampedToInt(static_cast<long long>(longest));
     return extent;
 }
 
 namespace {
+
+// Color numbers as the notes store them.
+constexpr int kBlackColorNumber = 0;
+constexpr int kSilverColorNumber = 6;
 
 Note NoteWithSettings(const NewNoteSettings& settings) {
     Note note;
@@ -51,6 +56,16 @@
     note.miniWidth = settings.miniWidth;
     note.miniHeight = settings.miniHeight;
     return note;
+}
+
+// What clipboard and run notes share: the text doubles as the command, and topmost and mini are
+// set. Call it once note.text is filled in.
+void ApplyCommandLook(Note& note, int backColor, int textColor) {
+    note.command = note.text;
+    note.topmost = 1;
+    note.backColor = backColor;
+    note.textColor = textColor;
+    note.mini = 1;
 }
 
 }  // namespace
@@ -75,20 +90,12 @@
         case kTextNote:
             break;
         case kClipboardNote:
-            note.command = note.text;
-            note.topmost = 1;
-            note.backColor = 6;  // Silver
-            note.textColor = 0;
+            ApplyCommandLook(note, kSilverColorNumber, kBlackColorNumber);
             note.runType = 1;
-            note.mini = 1;
             break;
         case kRunNote:
-            note.command = note.text;
-            note.topmost = 1;
-            note.backColor = 0;  // Black
-            note.textColor = 6;  // Silver
+            ApplyCommandLook(note, kBlackColorNumber, kSilverColorNumber);
             note.align = 1;
-            note.mini = 1;
             break;
     }
     return note;
